When draw_results cannot draw a record's box, the error does not say which record is at fault. A missing bbox gives a bare KeyError, and a coordinate that is not a number gives only the conversion message. With many plates in one image, the bad record is hard to find. The error should name the record's position and keep its current kind and the original detail.

The loop in draw_results reads record["bbox"], converts its four values through as_int and passes them straight to Pillow's rectangle call. Each of those steps can fail because of bad data, and the error then leaves with only the text that Python or Pillow gave it. Neither of them knows about the list of results, and the loop keeps no count of where it is. The information that would help is therefore lost at the only place that could supply it.

Take two records where the second has no bbox key. Today the caller gets KeyError with the text 'bbox' and has to guess which record it came from. With the change, the error is still a KeyError, and its message is: cannot draw the box of results[1] (KeyError: 'bbox'). A first record whose bbox starts with the string "abc" gives a ValueError today that mentions only an invalid literal for int(). Afterwards the same ValueError text stands in the parentheses after results[0]. The position counts from 0, so it can be used directly as an index when the results are a list.

I keep the kind of error, because code that calls draw_results may catch KeyError or ValueError specifically, and turning everything into one type would break it. The helper goes through KeyError, IndexError, TypeError, ValueError and OverflowError, which are what a missing key, a short bbox, a value of the wrong type, bad text and an infinite decimal produce. It raises the matching one with the old error as its cause, so the full traceback survives. A subclass of one of these comes out as the listed base, which existing handlers for the base still catch. Anything else, KeyboardInterrupt included, is rethrown untouched. Skipping the bad record is the other option, but it would return an image that silently lacks a plate, so I prefer to fail with a better message.

The frame's rectangle call belongs inside the same try block. A bbox such as [120, 40, 80, 60] passes all four conversions, and recent Pillow versions then refuse it because the right edge is left of the left edge. That failure needs the position just as much. The call can also fail for a reason that lies in the image, for example its colour mode, so the message says that the box cannot be drawn and does not claim that the bbox itself is wrong. Only x1 and y1 have to outlive the block, since the label is placed from them.

Tests should pin the error type, the index and the original detail for a missing key, for a bbox with three values and for a non-numeric coordinate, with the bad record placed after a good one so that the count is exercised. They should also check that __cause__ holds the first error. One detail matters when comparing text: str() of a KeyError puts quotes around its message, so a substring check is safer there than equality. Records with a usable bbox go through the same conversions and the same rectangle arguments as before.

@@ -41,6 +41,21 @@
   return py::module_::import("numpy").attr("ascontiguousarray")(array[flip]);
 }
 
+// Raises an error of the same kind as `e`, caused by `e`, whose text also names the record by its
+// position in the results, counted from 0. Call it from the handler that caught `e`: a kind not
+// listed here, such as KeyboardInterrupt, is rethrown as it is.
+[[noreturn]] void raise_for_box(py::error_already_set& e, long index) {
+  for (PyObject* kind : {PyExc_KeyError, PyExc_IndexError, PyExc_TypeError, PyExc_ValueError,
+                         PyExc_OverflowError}) {
+    if (!e.matches(kind)) continue;
+    const std::string text = py::str("cannot draw the box of results[{}] ({}: {})")
+                                 .format(index, e.type().attr("__name__"), error_text(e));
+    py::raise_from(e, kind, text.c_str());
+    throw py::error_already_set();
+  }
+  throw;
+}
+
 long as_int(const py::handle& value) {
   // int() truncates a decimal toward zero and raises on anything that is not a number.
   return py::module_::import("builtins").attr("int")(value).cast<long>();
@@ -73,14 +88,23 @@
   // Looked up on the module at call time, so a replaced _get_cli_font takes effect here.
   py::object font = module_attr("_get_cli_font")(kFontSize);
 
+  long index = 0;
   for (const auto& record : results) {
-    py::object bbox = record[py::str("bbox")];
-    const long x1 = as_int(bbox[py::int_(0)]);
-    const long y1 = as_int(bbox[py::int_(1)]);
-    const long x2 = as_int(bbox[py::int_(2)]);
-    const long y2 = as_int(bbox[py::int_(3)]);
-    draw.attr("rectangle")(py::make_tuple(x1, y1, x2, y2), py::arg("outline") = green(),
-                           py::arg("width") = kBoxWidth);
+    long x1 = 0;
+    long y1 = 0;
+    try {
+      py::object bbox = record[py::str("bbox")];
+      x1 = as_int(bbox[py::int_(0)]);
+      y1 = as_int(bbox[py::int_(1)]);
+      const long x2 = as_int(bbox[py::int_(2)]);
+      const long y2 = as_int(bbox[py::int_(3)]);
+      // Inside the try as well: Pillow may refuse corners that are in the wrong order.
+      draw.attr("rectangle")(py::make_tuple(x1, y1, x2, y2), py::arg("outline") = green(),
+                             py::arg("width") = kBoxWidth);
+    } catch (py::error_already_set& e) {
+      raise_for_box(e, index);
+    }
+    ++index;
 
     // A record without these keys is labelled "N/A (0.00)". The confidence is a fraction, so 0.987
     // shows as 0.99.
